The locale provider tests read regional settings back only from the process that is current when the provider runs. A provider that also changed another process on the same thread would go unnoticed. We want coverage for two processes on one thread, each with its own connection. It should show that the later connection's settings reach its own process and leave the earlier process as it was.

The `applied` helper runs a `LocalLocaleFormatProvider` on a connection and returns the values of `core::current_process_data()`. That answers whether the settings arrive in the current process, but says nothing about any other process. A thread may be bound to several processes in turn, with the last binding current, and each process keeps its own `ProcessSettings`. If the provider wrote its values to an earlier process as well as the current one, `applied` would still return the expected result.

What is missing is a way to read a process that is not current. `core::Process` already offers `data()`, and its `IProcessData` gives the settings, so a small fixture helper, `valuesOf`, is enough. I could give `applied` a second result instead, but it returns what the provider did to the current process, and mixing in a second process would blur that. I also prefer a separate test to another table row, because the situation needs two connections and two processes alive together, which does not fit a one-connection case.

The test opens the first connection in the fixture's `process` with en_US, first day 7, formats that follow the locale and property value 1. It then starts a second process on the same thread and opens a connection there with de_CH, first day 3, its own formats and property value 0. The two sets differ in every value I compare, so a leak of any one of them shows. The mocked compatibility version is 80307 for both, because at that version a first day of 7 is taken over and does not become 1.

With only `applied`, the second call returns de_CH, 3, formats present and mode 0, whether or not the first process has been overwritten. With `valuesOf(process)` the test also requires en_US, 7, no formats and mode 1 in the first process while the second is current. A provider that stored the locale in both would give de_CH there and fail. The absent formats matter as much as the locale, since the second connection is the one that brings formats. After the second process ends its binding, the test reads the current process data once more and expects en_US, so the thread is back with the settings it had before.

Lifetimes need care. Both connections are locals that the processes probably hold as their current connection, so they are declared before the second process and outlive it. The fixture's `process` lives on until `TearDown`, however, so the test has to clear the current connection through `IRuntimeEnvironment` once the second process has ended its binding. I read the second process only while it is bound, so the test does not rely on what remains after `term`. The provider itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -95,6 +95,11 @@
         LocalLocaleFormatProvider provider;
         provider.applyConnectionLocale(&connection);
         return core::current_process_data()->settings().values();
+    }
+
+    // The values of a process whether or not it is the current one, which is all applied() reads.
+    static core::ProcessSettings::Values valuesOf(const core::Process& owner) {
+        return owner.data()->settings().values();
     }
 
     ::testing::NiceMock<MockConfigurationProperties> properties;
@@ -163,6 +168,40 @@
     }
 }
 
+// Two processes are bound to the thread in turn, and a connection is opened in each. The two sets of
+// settings differ in every value compared, so one that strays into the other process shows.
+TEST_F(LocaleProviderTest, ALaterProcesssConnectionLeavesTheEarlierProcessAsItWas) {
+    processObject->registerService(host::IConfigurationProperties::iid, &properties);
+    ON_CALL(properties, getCompatibilityVersion()).WillByDefault(Return(80307));
+    RegionalConnection earlier, later;  // both outlive the second process
+    earlier.regional = regionalSettings(u"en_US", 7, true);
+    earlier.configuration.value = 1;
+    later.regional = regionalSettings(u"de_CH", 3, false);
+    later.configuration.value = 0;
+    applied(earlier);
+
+    core::Process second(6, &module);
+    second.initialize();
+    const core::ProcessSettings::Values current = applied(later);
+    EXPECT_EQ(current.locale.name(), u"de_CH");
+    EXPECT_EQ(current.firstDayOfWeek, 3);
+    EXPECT_TRUE(current.numericFormat.has_value());
+    EXPECT_EQ(current.compatibilityMode, std::optional<std::int32_t>(0));
+
+    const core::ProcessSettings::Values kept = valuesOf(process);
+    EXPECT_EQ(kept.locale.name(), u"en_US");
+    EXPECT_EQ(kept.firstDayOfWeek, 7);
+    EXPECT_FALSE(kept.numericFormat.has_value());
+    EXPECT_FALSE(kept.dateFormat.has_value());
+    EXPECT_FALSE(kept.boolFormat.has_value());
+    EXPECT_EQ(kept.compatibilityMode, std::optional<std::int32_t>(1));
+
+    second.term();
+    EXPECT_EQ(core::current_process_data()->settings().values().locale.name(), u"en_US");
+    // The fixture's process lives on until TearDown, the connection does not.
+    processObject->queryService<host::IRuntimeEnvironment>()->setCurrentConnection(nullptr);
+}
+
 // Covers the hand-over and not the values: the configuration goes to the properties service, the
 // connection becomes the current one, and two further objects are each given the connection,
 // registered and released, in that order.
